Cancelling the tool setup dialog should leave the default tool as it was. Today OK saves the default tool's name, speed, press and offset before it writes the condition file. If that write then fails, the dialog stays open, and pressing Cancel does not bring the old default tool back: both the settings in memory and the preferences keep the values the user has just rejected. After a failed OK, Cancel must restore the previous default tool, and so must a dialog that ends without OK or Cancel. A successful OK keeps its values, as now.

The OK handler works in a fixed order. It commits the grid, calls StoreDefaultTool when IsModelDefaultSet holds, and only then writes the condition file with WriteMediaFile and, on a perforation model, the perforation file with WritePerfFile. StoreDefaultTool takes effect at once: it runs the setters for name, speed, press and offset and then puts the same values into the preferences. By the time a file write can fail, the default tool has already been replaced.

The comment in the OK handler says what happens on such a failure: the alert appears and the dialog stays open with everything still in memory. That suits a retry, but the user may just as well give up and press Cancel. Cancel restores the coating databases and reads the files again, which resets the documents. Nothing in it touches the default tool, because that group lives in Globals and the preferences and not in any of those files.

Take a default press of 80. The user enters 120 and presses OK, and WriteMediaFile returns an error. Under the present lines DefaultToolPress and its preference both hold 120 at that point. The user presses Cancel, the condition document goes back to what the file holds, and the press stays at 120. ToolSetupDialog returns kQVUserCanceledErr, so its caller is told that nothing was accepted. Yet a pass without a tool of its own is plotted with the new default tool from then on.

The simplest idea is to move StoreDefaultTool behind the two file writes. That covers a failing file, but it leaves a second hole: StoreDefaultTool consists of several steps that can each raise an error through QVException. If the preference for the speed fails after the one for the name is written, half of the group has changed and Cancel still cannot undo it. So I need the old values in any case, and once I have them the order of the writes no longer matters.

Another way is to roll back inside OK as soon as a write fails. I prefer to undo in Cancel, for two reasons. The dialog already treats a failed OK as a state the user may continue from, and the documents are not reset at that moment either. Cancel is also where the coating databases are put back, so the default tool joins an existing pattern, and a dialog that ends abnormally can use the same function.

The old values are noted when StoreDefaultTool is about to change them, and not when the dialog opens. They sit in a std::optional that is empty as long as nothing has been stored. An ordinary Cancel without an earlier OK therefore finds it empty and writes no preference at all, which is how Cancel treats this group today.

The note must be taken only once for a series of failed attempts. Suppose the press is 80, the first OK fails with 120 entered, and the second fails with 150. Before the second attempt Globals already hold 120, so noting the values again would make Cancel return to 120. With the check for an empty optional, the 80 from before the first attempt survives, and Cancel puts 80 back into both places.

To write the old values in the same way as the new ones, I split StoreDefaultTool. One function collects the group from Globals, another collects it from the items, and PutDefaultTool takes either result and runs the setters followed by the preferences. The order of those steps stays as it is, and so does the rule that the preferences are written from Globals after the setters have run. The cut of the tool name to 31 bytes moves to the function that reads the items, since a name taken from Globals has to fit there already.

The two kinds of speed need some care. A decimal model uses DefaultKTJToolSpeed and the others use DefaultToolSpeed, both under one preference key. The values read from the items start as a copy of those in Globals, so the kind that the model does not use keeps a meaningful value in the structure. PutDefaultTool still sets and saves only the kind that the model uses, in both directions.

RestoreDefaultTool returns an error code, as RestoreDBFiles does. The Cancel handler passes that code to QVException, so an error there keeps the dialog open like the other errors in that handler. ToolSetupDialog can call it directly when the dialog ends without OK or Cancel, where the results of the other restoring calls are ignored too. It runs PutDefaultTool in its own QVGuard, because at that point there is probably no outer guard to catch an error. Inside Cancel this nests one guard in another, which should be fine, but I want to confirm it against the guard's definition.

The noted values also have to disappear at the right times. After both files are written, OK clears them, because from then on the new default tool is the accepted one. Without that, a later call of ToolSetupDialog whose Modal fails before the init procedure runs would put back values from before an OK that had succeeded. A restore clears them only when it succeeds, so a Cancel that fails here can be repeated. The init procedure clears them as well, next to the other statics, for the case where an abnormal end could not restore them.

Within Cancel the default tool comes first, ahead of the databases and the files. If one of the later steps fails and keeps the dialog open, the default tool is already back and nothing is noted any more. Should the user then decide to press OK after all, StoreDefaultTool notes the restored values afresh, and a further Cancel works as before.

Two limits are worth stating. A preference that did not exist before a failed OK exists after the Cancel, holding the value Globals had, and reading that gives the same default tool. And when WriteMediaFile succeeds but WritePerfFile fails, the condition file itself is already new. Cancel then reads that file back, as it does now, and I leave that alone because it concerns the files and not the default tool.

A test should let the condition file write fail with a changed name, speed, press and offset, press Cancel, and expect the old four values in Globals and in the preferences. A second one should fail OK twice with different values and expect the first ones back, and a third should fail once, succeed on the retry and expect the new values to stay. It is also worth checking that a plain Cancel writes no default-tool preference, and that a decimal model gets its float speed back.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -305,20 +306,54 @@
         for (int32_t id = 11; id <= 22; ++id) Show(d, id, false);
 }
 
-// The group into Globals and the preferences (OK).
-void StoreDefaultTool(ADMDialogRef d) {
+// The group's values for the current condition type.
+struct DefaultToolValues {
+    std::string name;
+    int32_t speed = 0;
+    float decimalSpeed = 0;
+    int32_t press = 0;
+    float offset = 0;
+};
+
+// The values from before an OK stored the group. Empty while there is nothing to take back: no OK
+// has got that far, or the last one succeeded.
+std::optional<DefaultToolValues> sDefaultToolBefore;
+
+DefaultToolValues DefaultToolFromGlobals() {
+    const int16_t type = Type();
+    DefaultToolValues values;
+    values.name = g->DefaultToolName[type];
+    values.speed = g->DefaultToolSpeed[type];
+    values.decimalSpeed = g->DefaultKTJToolSpeed[type];
+    values.press = g->DefaultToolPress[type];
+    values.offset = g->DefaultToolOffset[type];
+    return values;
+}
+
+DefaultToolValues DefaultToolFromItems(ADMDialogRef d) {
+    // Starts from Globals, so the kind of speed this model does not use keeps its value.
+    DefaultToolValues values = DefaultToolFromGlobals();
+    values.name = ItemText(d, 12);
+    // Cut to what the field in Globals holds.
+    if (values.name.size() > 31) values.name.resize(31);
+    if (IsModelDecimalSpeed()) values.decimalSpeed = sADMItem->GetFloatValue(Item(d, 14));
+    else values.speed = sADMItem->GetIntValue(Item(d, 14));
+    values.press = sADMItem->GetIntValue(Item(d, 17));
+    values.offset = sADMItem->GetFloatValue(Item(d, 20));
+    return values;
+}
+
+// The values into Globals and the preferences.
+void PutDefaultTool(const DefaultToolValues& values) {
     const int16_t type = Type();
     const bool decimal = IsModelDecimalSpeed();
-    std::string tool = ItemText(d, 12);
-    if (tool.size() > 31) tool.resize(31);
     // The setters run first and the preferences are then written from Globals, so what is saved is
-    // what the setters left there and not the raw item values. The name is cut to 31 bytes before
-    // that.
-    QVException(SetDefaultToolName(type, tool.c_str()));
-    if (decimal) QVException(SetDefaultKTJToolSpeed(type, sADMItem->GetFloatValue(Item(d, 14))));
-    else QVException(SetDefaultToolSpeed(type, sADMItem->GetIntValue(Item(d, 14))));
-    QVException(SetDefaultToolPress(type, sADMItem->GetIntValue(Item(d, 17))));
-    QVException(SetDefaultToolOffset(type, sADMItem->GetFloatValue(Item(d, 20))));
+    // what the setters left there and not the raw values.
+    QVException(SetDefaultToolName(type, values.name.c_str()));
+    if (decimal) QVException(SetDefaultKTJToolSpeed(type, values.decimalSpeed));
+    else QVException(SetDefaultToolSpeed(type, values.speed));
+    QVException(SetDefaultToolPress(type, values.press));
+    QVException(SetDefaultToolOffset(type, values.offset));
     char key[300] = {};
     if (PreferenceKey(5, key, sizeof key)) QVException(PutStringPreference(key, g->DefaultToolName[type]));
     if (PreferenceKey(6, key, sizeof key)) {
@@ -327,6 +362,23 @@
     }
     if (PreferenceKey(7, key, sizeof key)) QVException(PutIntegerPreference(key, g->DefaultToolPress[type]));
     if (PreferenceKey(8, key, sizeof key)) QVException(PutFloatPreference(key, g->DefaultToolOffset[type]));
+}
+
+// The group's items into Globals and the preferences (OK).
+void StoreDefaultTool(ADMDialogRef d) {
+    // Noted before the first change and only once: when a second OK follows a failed one, Globals
+    // already hold the values of the first.
+    if (!sDefaultToolBefore) sDefaultToolBefore = DefaultToolFromGlobals();
+    PutDefaultTool(DefaultToolFromItems(d));
+}
+
+// Takes back what a failed OK stored; does nothing when there is nothing to take back. After an
+// error the noted values are kept, so that it can be tried again.
+int32_t RestoreDefaultTool() {
+    if (!sDefaultToolBefore) return 0;
+    const int32_t err = QVGuard([] { PutDefaultTool(*sDefaultToolBefore); });
+    if (err == 0) sDefaultToolBefore.reset();
+    return err;
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
@@ -352,11 +404,13 @@
     Guarded(item, notifier, [](ADMDialogRef d) {
         // The edits must be in the document before it is written, and the dialog ends only after
         // both files are written. When a write fails, the alert appears and the dialog stays open
-        // with everything still in memory.
+        // with everything still in memory; Cancel then takes the stored default tool back.
         Commit(d);
         if (IsModelDefaultSet()) StoreDefaultTool(d);
         QVException(WriteMediaFile(Type()));
         if (IsModelPerforation()) QVException(WritePerfFile());
+        // Everything is saved, so the new default tool is final.
+        sDefaultToolBefore.reset();
         ADMEntryRef entry = ActiveEntry(d);
         // The caller gets the selected entry, or -1 when none is selected.
         if (sIndexAddr) *sIndexAddr = entry ? static_cast<int16_t>(sADMEntry->GetIndex(entry)) : -1;
@@ -366,6 +420,9 @@
 
 void CancelNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     Guarded(item, notifier, [](ADMDialogRef d) {
+        // An OK that failed may have stored the default tool already. It comes first, so that an
+        // error in a later step does not leave the rejected values in the preferences.
+        QVException(RestoreDefaultTool());
         // Databases added or deleted while the dialog was open go with the edits.
         if (IsModelCoating()) QVException(RestoreDBFiles());
         // Reading the files again replaces the documents in memory, which drops every uncommitted
@@ -792,8 +849,10 @@
         sADMDialog->Modal(g->PluginRef, "Trevani Tool Setup Dialog", kToolSetupDialogID, 0, ToolDlgInitProc,
                           reinterpret_cast<ADMUserData>(conditionIndex ? conditionIndex : &fallback), 0);
     if (result == kToolSetupOKItem) return 0;
-    // Ended without OK or Cancel (it could not run): whatever changed in memory goes, as with Cancel.
+    // Ended without OK or Cancel (it could not run): whatever changed in memory goes, as with Cancel,
+    // and so does a default tool that a failed OK stored.
     if (result != kToolSetupCancelItem) {
+        RestoreDefaultTool();
         if (IsModelCoating()) RestoreDBFiles();
         ReadMediaFile(GetCutConditionType());
         if (IsModelPerforation()) ReadPerfFile();
@@ -808,6 +867,7 @@
     showNextPreBottom = 0;
     sItemClickAction = 0;
     enableSpinEdit = true;
+    sDefaultToolBefore.reset();
     const int32_t err = QVGuard([&] {
         const int16_t type = Type();
         if (IsModelCoating()) {
